When a download file changes after its load, ready() still reads all of it into memory and finds every line end before it compares the line count. After a failure, the buffers can keep their memory for as long as the source lives. If memory runs out during the read, the partial bytes stay, and the next attempt appends the file after them.

A file that already has more lines than the load counted should be given up without reading the rest. A failed or interrupted read should leave no bytes behind, so that a later attempt starts clean. Results for unchanged files must stay the same.

ReadPending works in two separate phases today. It first appends every block that pread returns to bytes_ until pread returns 0, and then it calls LineEnds over the whole text. Only after that does it compare the number of ends with file.lineCount. The comparison that decides whether the file is still the one from the load therefore runs last, when all the cost has already been paid.

For a file that has grown, this order is wasteful. Suppose the load counted 3 lines and the file now holds 1,000,000 lines of 10 bytes each. The present code reads 10,000,000 bytes, builds a vector of 1,000,000 offsets, finds that 1,000,000 is not 3, and returns false. The first block alone was enough to know that. The caller gains nothing from the rest, because the export drops the loaded source when ready() is false.

The failure path in ready() has a second weakness. It calls clear() on bytes_ and lines_, which empties them but normally keeps their capacity. In the example, about 10 MB or more would probably stay allocated for as long as the source lives, although header() and line() can give nothing from it.

The third weakness concerns exceptions. ReadPending appends directly to bytes_, and an append can throw std::bad_alloc. In that case ready() never reaches its cleanup or Close(), so pending_ is still set and bytes_ holds part of the file. A later call starts pread at offset 0 again and appends the whole file after the partial bytes. The line count is then probably wrong, so an unchanged file is refused, and if the count happened to match, the offsets would point at the wrong text.

The last two problems have one cause, namely that the members are used as working storage. I will let ReadPending collect the bytes and the lines in local variables and assign them to the members only when everything has been checked. Every failing return then frees the partial data by itself, and so does an exception. The final steps are two move assignments and one assignment of a size_t, none of which allocates, so no half-finished state can appear there.

With that in place, the cleanup block in ready() has no purpose. While a file is pending, the members are empty, because nothing fills them before the read succeeds. I prefer to remove the block instead of adding shrink_to_fit calls to it, since shrink_to_fit is only a request and would not help when an exception skips the block. The comment above ready() has to say where the guarantee now comes from, and that a call that throws leaves the file pending.

To stop early, the line ends must be counted while the blocks arrive. Calling LineEnds on each block separately would be wrong in two ways. A line that crosses a block boundary would be counted in both blocks, and a CR LF pair split between two blocks would count as two line ends. Calling LineEnds on all the bytes so far after each block would be correct, but it would scan the beginning of the file again every time, which is quadratic work.

I therefore want a small class, LineEndFinder, that takes a text in consecutive pieces and remembers three things between them: the line ends found so far, how many bytes it has seen, and whether the last piece ended in a CR. If the next piece begins with LF, that LF belongs to the line end already recorded, so the recorded offset moves forward by one and no new line is added. LineEnds becomes one Add with the whole text followed by Finish, so the rule for CR, LF and CR LF is still written in one place. Its signature and results do not change.

The early exit is only safe if the count can never fall later. Count() is the number of recorded ends, plus one when bytes follow the last of them. An open line still counts as exactly one line when its end arrives, and an LF after a split CR adds no line. More text can therefore only keep the count or raise it, so a count above lineCount is final. A count below lineCount proves nothing until the end of the file, so the exact comparison has to stay after the loop.

The range check on dataLines can also move. Today it sits in the loop that fills lines_, so a number outside 1..lineCount is found only after the whole file has been read. It depends on nothing in the file, and I can run it before the first pread. The result is false in either case. It also ensures that lineCount is at least 1, so an empty file fails the comparison and ends[0] is never read from an empty vector.

The boundary case is worth working through. Take 65,535 letters followed by "\r\nb\n", with lineCount 2 and dataLines 1 and 2. The present code scans the joined text and gets the ends 65,537 and 65,539. In the new code, if the first pread fills the block, the CR is its last byte and 65,536 is recorded. The second piece starts with LF, which moves that offset to 65,537, and the LF after b gives 65,536 + 3 = 65,539. The two lines are the same as before.

In the grown file from above, a full first block of 65,536 bytes holds 6,553 complete lines and the start of another, so Count() is 6,554. That is more than 3, and the function returns false before these bytes are even appended. The saving depends on lines, not on bytes: a file whose extra text is all in one long line is still read to its end. That is acceptable, because the line count is what the load gives us to compare with.

Tests should pin down the split CR LF at offset 65,535, since a block boundary is the only place where the block size could affect the result. They should also cover a lone CR as the last byte of a block, a last line without a line end, and files with one line more and one line fewer than the load counted, after which header() is empty and line(1) gives nothing. For LineEnds, "a\r\nb\nc" must still give 3, 5, 6, and "a\n" only 2. The out-of-memory case is hard to provoke in a test, so I rely on the local variables for it.

@@ -9,22 +9,62 @@
 
 namespace sabrix {
 
+namespace {
+
+// Finds the line ends of a text that arrives in consecutive pieces. The result does not depend on
+// where the text is cut, not even between the CR and the LF of one line end.
+class LineEndFinder {
+  public:
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        size_t i = 0;
+        // The LF completes the line end that the CR before it began, so it ends no further line.
+        if (afterCr_ && piece.front() == '\n') {
+            ++ends_.back();
+            i = 1;
+        }
+        afterCr_ = false;
+        while (i < piece.size()) {
+            const size_t stop = piece.find_first_of("\r\n", i);
+            if (stop == std::string_view::npos) break;
+            i = stop + 1;
+            if (piece[stop] == '\r') {
+                if (i == piece.size()) {
+                    afterCr_ = true;
+                } else if (piece[i] == '\n') {
+                    ++i;
+                }
+            }
+            ends_.push_back(size_ + i);
+        }
+        size_ += piece.size();
+    }
+
+    // The lines so far, with the one still open. More text never makes this smaller.
+    size_t Count() const { return ends_.size() + (HasOpenLine() ? 1 : 0); }
+
+    // The end of the text also ends a line that is still open.
+    std::vector<size_t> Finish() && {
+        if (HasOpenLine()) ends_.push_back(size_);
+        return std::move(ends_);
+    }
+
+  private:
+    bool HasOpenLine() const { return size_ > (ends_.empty() ? 0 : ends_.back()); }
+
+    std::vector<size_t> ends_;
+    size_t size_ = 0;
+    bool afterCr_ = false;  // the text so far ends in CR
+};
+
+}  // namespace
+
 // CR LF counts as one line end; a lone CR or a lone LF also ends a line. For example, "a\r\nb\nc"
 // gives 3, 5, 6. A text ending in a line end gets no empty line after it, so "a\n" gives only 2.
 std::vector<size_t> LineEnds(std::string_view text) {
-    std::vector<size_t> ends;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t stop = text.find_first_of("\r\n", i);
-        if (stop == std::string_view::npos) {
-            ends.push_back(text.size());
-            break;
-        }
-        i = stop + 1;
-        if (text[stop] == '\r' && i < text.size() && text[i] == '\n') ++i;
-        ends.push_back(i);
-    }
-    return ends;
+    LineEndFinder finder;
+    finder.Add(text);
+    return std::move(finder).Finish();
 }
 
 // Strips every trailing CR and LF, so "x\r\n" gives "x".
@@ -66,16 +106,12 @@
 }
 
 // The file is read only on the first call, and the descriptor is closed after that call whatever
-// the outcome. Later calls return the stored result. A failure discards any partial bytes, so
-// header() and line() give nothing.
+// the outcome. Later calls return the stored result. ReadPending sets the bytes and lines only when
+// it succeeds, so after a failure header() and line() give nothing. A call that throws (out of
+// memory) leaves the file pending, and the next call reads it from the start.
 bool DownloadSource::ready() const {
     if (pending_) {
         failed_ = !ReadPending();
-        if (failed_) {
-            bytes_.clear();
-            lines_.clear();
-            headerEnd_ = 0;
-        }
         Close();
     }
     return !failed_;
@@ -84,6 +120,15 @@
 bool DownloadSource::ReadPending() const {
     const Pending& file = *pending_;
     if (file.descriptor < 0 || file.dataLines.empty()) return false;
+    // A number outside 1..lineCount fails the whole read, before any byte is read.
+    const bool inRange =
+        std::all_of(file.dataLines.begin(), file.dataLines.end(), [&file](int64_t number) {
+            return number >= 1 && number <= file.lineCount;
+        });
+    if (!inRange) return false;
+    // Everything is collected in local variables, so a read that fails leaves nothing behind.
+    std::string bytes;
+    LineEndFinder finder;
     char block[1 << 16];
     // pread reads from offset 0 whatever the descriptor's current position is, until a read
     // returns 0.
@@ -92,22 +137,29 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
-        bytes_.append(block, static_cast<size_t>(got));
+        const std::string_view piece(block, static_cast<size_t>(got));
+        finder.Add(piece);
+        // More lines than the load counted: the file has changed, and the rest need not be read.
+        if (static_cast<int64_t>(finder.Count()) > file.lineCount) return false;
+        bytes.append(piece);
         at += got;
     }
-    const std::vector<size_t> ends = LineEnds(bytes_);
-    // The line count must equal what the load counted. A file that changed since then fails here.
-    if (static_cast<int64_t>(ends.size()) != file.lineCount) return false;
-    if (file.dataLines.front() != 1) headerEnd_ = ends[0];
-    lines_.reserve(file.dataLines.size());
+    // The line count must equal what the load counted. A file with too few lines fails here.
+    if (static_cast<int64_t>(finder.Count()) != file.lineCount) return false;
+    const std::vector<size_t> ends = std::move(finder).Finish();
+    std::vector<Line> lines;
+    lines.reserve(file.dataLines.size());
     int64_t id = 0;
-    // IDs run 1, 2, ... in the order of dataLines. This keeps lines_ ascending, as the binary
-    // search in line() needs. A number outside 1..lineCount fails the whole read.
+    // IDs run 1, 2, ... in the order of dataLines. This keeps the lines ascending by ID, as the
+    // binary search in line() needs.
     for (const int64_t number : file.dataLines) {
-        if (number < 1 || number > file.lineCount) return false;
         const size_t begin = number == 1 ? 0 : ends[static_cast<size_t>(number) - 2];
-        lines_.push_back({++id, begin, ends[static_cast<size_t>(number) - 1]});
+        lines.push_back({++id, begin, ends[static_cast<size_t>(number) - 1]});
     }
+    // Nothing from here on can fail, so the members are set together or not at all.
+    bytes_ = std::move(bytes);
+    lines_ = std::move(lines);
+    headerEnd_ = file.dataLines.front() != 1 ? ends[0] : 0;
     return true;
 }
 
